The firmware window's tests cover its button and the question asked before the main window closes, but not Escape, and not what becomes of a download once that question is answered No. Escape must not break off a running download, and a No must leave it running to its end. If either went wrong, a half-programmed flash could go unnoticed by the tests. Please cover Escape before, during and after a download, and a No given while the worker is really downloading. The program's behaviour stays as it is, and the existing checks keep their strength.

TFFlash answers closesOnEscape with !isDownloading(), and isDownloading is true from the moment the image is handed over until the download has ended. That makes Escape a third way to leave the window, beside its button and the closing of the main window. The file's opening comment speaks of the log line after a cancel and the question before the main window closes, and the includes bring in QPushButton but nothing for key events. So the Escape rule has no check here, although it protects the same half-written flash as the other two.

The second gap concerns the No answer. ClosingTheMainWindowDuringADownloadAsksAndOnlyNoStops begins with handOverImage, which passes a FillData notification to the window by hand. The window then believes that a download is running, but the worker is not in the middle of one when the question appears. A close that was refused on screen and still disturbed the worker would probably pass that test.

Both gaps need an action in the middle of a real download. The cancel test already knows how to do this: its reply hook waits for the sector erase at 0x8000, checks that flashWindow() still exists, clicks But and returns 0 so that the reply is delivered. Three tests now want that same moment with a different action each, so I move the hook into a fixture helper, duringDownload, which takes the action as a std::function. The cancel test then passes its click to the helper, and its expectations stay as they are: no window afterwards and kCancelledLine logged once.

Using handOverImage for the new cases would be shorter, but it could only show that the window survives the key press or the No. It could not show that the download still completes, which is what matters to the person at the terminal. With the hook, runWorker carries on after the action, and the test can look at the state once the worker is done. The helper copies the action into the hook, so a temporary lambda is safe to pass.

For Escape I send a QKeyEvent straight to the firmware window with QCoreApplication::sendEvent. This avoids depending on which widget has the focus in a test run, and it needs no further Qt module. TaskWindow declares keyPressEvent and documents that Escape closes a window unless that would break off a download, so the window itself is the right receiver.

Take Escape pressed as the erase at 0x8000 is answered. Today no check sees the outcome: if closesOnEscape returned true at that point, the window would close, the flash would stay incomplete and this file would probably still pass. In the new test the window must still exist after runWorker, isDownloading() must be false and kCancelledLine must have a count of 0. With that fault, flashWindow() would be null and the ASSERT_NE would stop the test.

The opposite fault is a window that ignores Escape altogether, so one more test covers the two moments when it must close. Before the worker runs, Escape has to clear the window reference, and a later runWorker must leave eraseLog(board_) empty, because nobody is there to hand over an image. I then open the window again with a 300-byte image, let the worker finish and press Escape once more. The window must go again, and the cancel line must still have a count of 0, since neither close interrupted a download.

For the question, I script a single No and close the main window from inside the download. After runWorker there must be exactly one question, a firmware window that is no longer downloading, and no cancel line. A second window().close() must then succeed with the question count still at 1. FakeDialogs answers No when its queue is empty, so an unwanted second question would raise the count to 2 and also leave the main window visible. Either check would catch it.

One assumption remains: the download sends the erase for 0x8000 once. The cancel test already relies on that request being made, and a repeated erase of the same sector is unlikely. If it did happen, the question count would show it at once. The opening comment also has to mention Escape and the No answer, because the file now checks what leaves a download running as well as what is left behind when one breaks off.

@@ -1,6 +1,10 @@
 // What the firmware window leaves behind when a download does not run to its end: a log line
-// when the user cancels it, and a question before the main window closes under it.
+// when the user cancels it, and a question before the main window closes under it. Escape, and
+// a No to that question, leave the download running.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/support/ShellFixture.h"
 #include "tests/support/SimBoards.h"
@@ -29,16 +33,24 @@
             {NotifyCode::FillData, reinterpret_cast<std::intptr_t>(&transfer_)});
     }
 
+    // Has `action` run in the middle of a real download, as the erase at 0x8000 is answered.
+    static void duringDownload(const std::function<void()>& action) {
+        k350sim::setReplyHook([action](k350sim::DeviceId, const Bytes& request, Bytes&) {
+            if (IsSectorEraseAt(request, 0x8000) && flashWindow()) action();
+            return 0;
+        });
+    }
+    static void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(flashWindow(), &press);
+    }
+
     TransferData transfer_;
 };
 
 TEST_F(FlashFormTest, CancelDuringTheDownloadLogsThatTheFlashIsIncomplete) {
     ASSERT_NE(flashWindow(), nullptr);
-    k350sim::setReplyHook([&](k350sim::DeviceId, const Bytes& request, Bytes&) {
-        if (IsSectorEraseAt(request, 0x8000) && flashWindow())
-            flashWindow()->findChild<QPushButton*>("But")->click();
-        return 0;
-    });
+    duringDownload([] { flashWindow()->findChild<QPushButton*>("But")->click(); });
     runWorker();
     EXPECT_EQ(flashWindow(), nullptr);
     EXPECT_EQ(logCount(TFFlash::kCancelledLine), 1);
@@ -62,6 +74,29 @@
     EXPECT_EQ(logCount(TFFlash::kCancelledLine), 0);
 }
 
+TEST_F(FlashFormTest, EscapeDuringTheDownloadLetsItRunToItsEnd) {
+    duringDownload([] { pressEscape(); });
+    runWorker();
+    ASSERT_NE(flashWindow(), nullptr);
+    EXPECT_FALSE(flashWindow()->isDownloading());
+    EXPECT_EQ(logCount(TFFlash::kCancelledLine), 0);
+}
+
+TEST_F(FlashFormTest, EscapeBeforeOrAfterTheDownloadClosesTheWindow) {
+    pressEscape();  // before the worker took the image
+    EXPECT_EQ(flashWindow(), nullptr);
+    runWorker();
+    EXPECT_TRUE(k350sim::eraseLog(board_).empty());
+
+    dialogs_.openAnswers.push_back(writeFile("fw2.rom", Bytes(300, 0x5A)));
+    doubleClickNode("Загрузка ПО");
+    runWorker();
+    ASSERT_NE(flashWindow(), nullptr);
+    pressEscape();  // after the end
+    EXPECT_EQ(flashWindow(), nullptr);
+    EXPECT_EQ(logCount(TFFlash::kCancelledLine), 0);
+}
+
 TEST_F(FlashFormTest, ClosingTheMainWindowDuringADownloadAsksAndOnlyNoStops) {
     handOverImage();
     dialogs_.yesNoAnswers = {false, true};
@@ -74,6 +109,19 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(FlashFormTest, NoToTheQuestionLetsTheDownloadRunToItsEnd) {
+    dialogs_.yesNoAnswers.push_back(false);
+    duringDownload([&] { window().close(); });
+    runWorker();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    ASSERT_NE(flashWindow(), nullptr);
+    EXPECT_FALSE(flashWindow()->isDownloading());
+    EXPECT_EQ(logCount(TFFlash::kCancelledLine), 0);
+    window().close();  // finished by now: no second question
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(FlashFormTest, ClosingTheMainWindowWithoutADownloadAsksNothing) {
     runWorker();  // finished
     window().close();
